Place accepts the index of the first item that each box's list shows, but the link geometry tests never give it one. A placement that ignored the scroll position of a list, or applied it to the wrong box, would pass today, and links would then point at the wrong field rows.

The tests should cover links between scrolled lists: the row heights, the vertical side and the bounds, with the horizontal span unchanged by scrolling. They should also confirm that the two ends of the drawn line land on the box edges at the rows as shown, including for a link inside one box.

Place has two trailing parameters, topIndex1 and topIndex2, and both default to 0. They say which item each list shows first, so they decide where a field row appears on screen. The existing tests call Place without them, which means that they only describe lists scrolled to the top. A user with a long table will scroll its list, so the untested case is an ordinary one.

The weakness is in the wiring and not in the row formula. FieldRowY takes its own topIndex, and its scrolled results are checked directly. Place, however, has to hand the right top index to the right box and then derive VertSide and Bounds from the resulting heights. It probably calls FieldRowY once per box, but nothing in the tests would notice if it dropped an argument or exchanged the two.

A concrete input shows the gap. Take two boxes with top 0 and height 100, field 3 in box 1 and field 2 in box 2. Without top indexes the rows are at 64 and 51, so box 1 has the lower end. If the first list shows item 2 at its top, field 3 is the second row on display and its height is 38, while box 2 stays at 51. The upper end is now in box 1 and VertSide becomes 1.

Under the present checks, a Place that ignored topIndex1 would still return 64 for that call and no test would fail. With the new row first_list_scrolled, the expected Y1 is 38, so the same fault is caught. If the two top indexes were exchanged, the heights would be 64 and 25, and that fails as well. This is why the first two rows scroll only one list each.

I want a separate data-driven test for this, scrolledPlacement, and not more statements in verticalSpanAndBounds. That function reuses one variable p for successive calls, which suits three cases but becomes hard to read with eight. Named rows also tell whoever sees a failure which scroll situation broke. The columns hold both positions, both top indexes and the expected Y1, Y2, VertSide and Bounds.

The most telling row is the one where scrolling reverses the order. Field 2 of box 1 is at 51, and field 5 of box 2 is at 38 when item 4 is shown first. By position alone, box 1 would have the upper end and VertSide would be 1. By the rows as shown it is 2, which is what the header promises, because it defines VertSide by the row of box 1 being above that of box 2.

The edge cases are rows that are scrolled out of sight. A row above the shown part attaches at the first shown row, at height 25, and a row below it is held at the box's bottom minus 10, which is 90 here. For field 1 with item 3 on top against field 2 unscrolled, the heights are 25 and 51. The bounds then start at 18 and are 40 high, because 7 pixels are added on each side.

Level rows deserve their own cases, because two different positions can end up at the same height. Field 2 with item 1 on top and field 1 unscrolled are both at 38, so VertSide is 2 and the height is 14, just as for equal unscrolled positions. Two rows that are both scrolled away above also meet, at 25. An implementation that compared positions in place of heights would choose the wrong height or side here.

Scrolling must not affect the horizontal result. The cheapest way to pin this down is in horizontalSpan, where every box arrangement already has its expected X0, X1 and HorzSide. A second call with a top index of 1 for both boxes can be compared with the same expected values. I use the same index on both sides because one of the arrangements is a link inside one box, and a single list can only have one scroll position.

Correct numbers from Place are still only half of what the user sees. The bounds are in work-area coordinates, while PaintPoints works in coordinates whose origin is the link's top-left corner. The line is right only if the two agree on the margin and on which side is which. So I also want a test that feeds a placement into PaintPoints, shifts the points by Bounds.topLeft() and checks where the ends land.

That shift belongs in a small helper, workAreaLine, next to pts in the unnamed namespace. It passes the width, height, HorzSide and VertSide straight from the placement, so the test cannot accidentally supply a combination that Place would not produce. The helper returns all four points, but only the first and last need checking here. The bends have no relation to the rows' scroll position beyond the ends that they connect.

One detail of the order matters: the first point is the upper end of the line, not always the end at box 1. For a box 2 on the right whose row is shown higher, PaintPoints starts at the right edge of the link. I therefore name the expected columns upper and lower. In the reversed case above, with box 2 starting at x 200, the upper end is (200, 38) and the lower end is (127, 51).

The end-to-end rows should cover different shapes, not merely different scroll amounts. Besides the two gap cases, I include box 2 on the left with both rows out of sight, a box 2 lying below box 1, and a loop inside one box. For the boxes above each other, the ends are (127, 38) and (60, 238), which also brings in a box top other than 0. For the loop, both ends stay at x 127, at heights 38 and 64.

Nothing in the geometry itself has to change, since the header already describes this behaviour, and I expect all the new checks to hold. The existing expectations also stay as they are. The new cases use literal numbers and do not call FieldRowY to compute them, because a shared mistake would otherwise cancel itself out. The comments give the row heights, so a reader can check each expected value by hand.

@@ -15,6 +15,16 @@
 // The four points in order: end at the first box, first bend, second bend, end at the second box.
 TGSCQBLinkPoints pts(QPoint a, QPoint b, QPoint c, QPoint d) {
     return {a, b, c, d};
+}
+
+// The line of a placed link, moved from link coordinates to those of the work area. The first point is the
+// upper end of the line, whichever box it belongs to, and the last point is the lower end.
+TGSCQBLinkPoints workAreaLine(const TGSCQBLinkPlacement& p, bool sameBox) {
+    TGSCQBLinkPoints line =
+        PaintPoints(p.Bounds.width(), p.Bounds.height(), sameBox, p.HorzSide, p.VertSide);
+    for (QPoint& point : line)
+        point += p.Bounds.topLeft();
+    return line;
 }
 } // namespace
 
@@ -26,8 +36,12 @@
     void fieldRowY_data();
     void fieldRowY();
     void verticalSpanAndBounds();
+    void scrolledPlacement_data();
+    void scrolledPlacement();
     void paintPoints_data();
     void paintPoints();
+    void lineEndsOnScrolledRows_data();
+    void lineEndsOnScrolledRows();
     void hitBand();
     void hitBandFollowsTheMiddleSegment_data();
     void hitBandFollowsTheMiddleSegment();
@@ -83,6 +97,15 @@
     // The bounds start at X0 and are exactly X1 - X0 wide.
     QCOMPARE(p.Bounds.left(), x0);
     QCOMPARE(p.Bounds.width(), x1 - x0);
+
+    // Scrolling the lists moves the ends up or down only, so the horizontal span stays the same. Both
+    // boxes get the same top index, since a link within one box has a single list.
+    const TGSCQBLinkPlacement scrolled = Place(box1, 1, box2, 2, sameBox, 4, 1, 1);
+    QCOMPARE(scrolled.X0, x0);
+    QCOMPARE(scrolled.X1, x1);
+    QCOMPARE(scrolled.HorzSide, horzSide);
+    QCOMPARE(scrolled.Bounds.left(), x0);
+    QCOMPARE(scrolled.Bounds.width(), x1 - x0);
 }
 
 void tst_GSCQBLinkGeometry::fieldRowY_data() {
@@ -130,6 +153,45 @@
     p = Place(box1, 1, box2, 1, false, 1); // level rows count as VertSide 2
     QCOMPARE(p.VertSide, 2);
     QCOMPARE(p.Bounds.height(), 14);
+}
+
+void tst_GSCQBLinkGeometry::scrolledPlacement_data() {
+    QTest::addColumn<int>("position1");
+    QTest::addColumn<int>("topIndex1");
+    QTest::addColumn<int>("position2");
+    QTest::addColumn<int>("topIndex2");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<int>("vertSide");
+    QTest::addColumn<QRect>("bounds");
+    // Shown rows lie at 25, 38, 51 and so on, at most 90; the bounds add 7 pixels above and below.
+    QTest::newRow("first_list_scrolled") << 3 << 2 << 2 << 0 << 38 << 51 << 1 << QRect(127, 31, 73, 27);
+    QTest::newRow("second_list_scrolled") << 1 << 0 << 4 << 2 << 38 << 51 << 1 << QRect(127, 31, 73, 27);
+    QTest::newRow("both_lists_scrolled") << 6 << 4 << 8 << 7 << 51 << 38 << 2 << QRect(127, 31, 73, 27);
+    // Position 2 comes before position 5, yet the row of box 2 is shown higher.
+    QTest::newRow("scrolling_reverses_order") << 2 << 0 << 5 << 4 << 51 << 38 << 2 << QRect(127, 31, 73, 27);
+    QTest::newRow("scrolling_makes_level") << 2 << 1 << 1 << 0 << 38 << 38 << 2 << QRect(127, 31, 73, 14);
+    // Rows out of sight: above at the first shown row, below at the box's bottom - 10.
+    QTest::newRow("first_row_above") << 1 << 3 << 2 << 0 << 25 << 51 << 1 << QRect(127, 18, 73, 40);
+    QTest::newRow("second_row_below") << 1 << 0 << 12 << 2 << 38 << 90 << 1 << QRect(127, 31, 73, 66);
+    QTest::newRow("both_rows_above") << 1 << 3 << 2 << 5 << 25 << 25 << 2 << QRect(127, 18, 73, 14);
+}
+
+void tst_GSCQBLinkGeometry::scrolledPlacement() {
+    QFETCH(int, position1);
+    QFETCH(int, topIndex1);
+    QFETCH(int, position2);
+    QFETCH(int, topIndex2);
+    QFETCH(int, y1);
+    QFETCH(int, y2);
+    QFETCH(int, vertSide);
+    QFETCH(QRect, bounds);
+    const TGSCQBLinkPlacement p = Place(QRect(0, 0, 127, 100), position1, QRect(200, 0, 127, 100), position2,
+                                        false, 1, topIndex1, topIndex2);
+    QCOMPARE(p.Y1, y1);
+    QCOMPARE(p.Y2, y2);
+    QCOMPARE(p.VertSide, vertSide);
+    QCOMPARE(p.Bounds, bounds);
 }
 
 void tst_GSCQBLinkGeometry::paintPoints_data() {
@@ -173,6 +235,49 @@
     const TGSCQBLinkPoints got = PaintPoints(w, 27, sameBox, horzSide, vertSide);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(got[i], points[i]);
+}
+
+void tst_GSCQBLinkGeometry::lineEndsOnScrolledRows_data() {
+    QTest::addColumn<QRect>("box1");
+    QTest::addColumn<int>("position1");
+    QTest::addColumn<int>("topIndex1");
+    QTest::addColumn<QRect>("box2");
+    QTest::addColumn<int>("position2");
+    QTest::addColumn<int>("topIndex2");
+    QTest::addColumn<bool>("sameBox");
+    QTest::addColumn<QPoint>("upper");
+    QTest::addColumn<QPoint>("lower");
+    const QRect left(0, 0, 127, 100);
+    const QRect right(200, 0, 127, 100);
+    QTest::newRow("gap_first_scrolled")
+        << left << 6 << 5 << right << 2 << 0 << false << QPoint(127, 38) << QPoint(200, 51);
+    // The row of box 2 is shown higher, so the upper end is the one at box 2.
+    QTest::newRow("gap_scrolling_reverses_order")
+        << left << 2 << 0 << right << 5 << 4 << false << QPoint(200, 38) << QPoint(127, 51);
+    QTest::newRow("second_left_both_rows_out_of_sight")
+        << right << 12 << 2 << left << 1 << 3 << false << QPoint(127, 25) << QPoint(200, 90);
+    // Box 2 lies below box 1 and its right edge is at 60; its second shown row is at 200 + 38.
+    QTest::newRow("above_each_other_both_scrolled") << left << 3 << 2 << QRect(10, 200, 50, 100) << 4 << 3
+                                                    << false << QPoint(127, 38) << QPoint(60, 238);
+    QTest::newRow("same_box_scrolled")
+        << left << 3 << 2 << left << 5 << 2 << true << QPoint(127, 38) << QPoint(127, 64);
+}
+
+void tst_GSCQBLinkGeometry::lineEndsOnScrolledRows() {
+    QFETCH(QRect, box1);
+    QFETCH(int, position1);
+    QFETCH(int, topIndex1);
+    QFETCH(QRect, box2);
+    QFETCH(int, position2);
+    QFETCH(int, topIndex2);
+    QFETCH(bool, sameBox);
+    QFETCH(QPoint, upper);
+    QFETCH(QPoint, lower);
+    const TGSCQBLinkPlacement p =
+        Place(box1, position1, box2, position2, sameBox, 4, topIndex1, topIndex2);
+    const TGSCQBLinkPoints line = workAreaLine(p, sameBox);
+    QCOMPARE(line[0], upper);
+    QCOMPARE(line[3], lower);
 }
 
 void tst_GSCQBLinkGeometry::hitBand() {
